The main window always starts at 1350 x 840, so on a 1280 x 800 primary screen it extends past the screen edges, although its minimum size would fit. Make it start within the primary screen's free area where its minimum size allows, and keep 1350 x 840 on larger screens.

setup_ui calls window->resize(1350, 840) without looking at the screen. The lines that follow it set minimum_window_width_px as the lower limit for the width, and their comment derives a minimum height of 800 from 50 px of title bar plus 750 px of work space. The layout therefore works at 1280 x 800, but the window does not start at that size on a screen that has no more room. On a 1280 x 800 screen, the requested size is 70 px too wide and 40 px too high, so parts of the window can start out of reach.

Lowering the fixed size to 1280 x 800 would also cure this, but it would take space away from everyone with a larger monitor. I prefer to keep 1350 x 840 as the wanted size, bound it to the screen's available size, and then expand it to the minimum. The order matters: the minimum has to win, because the layout cannot go below it anyway. I build that minimum from the existing constants, so it follows them if they change. I use the available size rather than the full screen size, so that a task bar counts as occupied space.

With 1920 x 1040 available, the start size is 1350 x 840 both before and after. With 1280 x 760 available, which is a 1280 x 800 screen with a 40 px task bar, the present code asks for 1350 x 840. The new code bounds that to 1280 x 760 and expands it to 1280 x 800. The window then fits the screen, though it still overlaps the task bar by 40 px, which the minimum height makes unavoidable.

QGuiApplication::primaryScreen() can return null when no screen is attached, and in that case the wanted size stays. The window probably opens on the primary screen; a different placement elsewhere would need its own check. The comment above setup_title_bar gives 1120 px of menu width at the start size, which now holds only for the full 1350 px, so it needs rewording. A test should pin down that the start size is never below 1280 x 800 and stays at 1350 x 840 when the screen has room.

@@ -13,12 +13,14 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -87,7 +89,13 @@
 void main_window_form::setup_ui(QMainWindow *window)
 {
     window->setObjectName(QStringLiteral("main_window"));
-    window->resize(1350, 840);
+    // The start size is cut to the free area of the screen, but not below the minimum size:
+    // 1350 x 840 would reach past the edges of a 1280 x 800 screen.
+    const QSize minimum_size(minimum_window_width_px, title_bar_height_px + minimum_work_space_height_px);
+    QSize start_size(1350, 840);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        start_size = start_size.boundedTo(screen->availableSize()).expandedTo(minimum_size);
+    window->resize(start_size);
     // Only the width is limited here. The height limit comes from the layout: 50 px of title bar
     // plus 750 px of work space gives at least 800.
     window->setMinimumWidth(minimum_window_width_px);
@@ -132,8 +140,8 @@
 }
 
 // Fills the three cells of grid row 0. Logo and buttons have fixed widths, 80 and 150 px, so the
-// menu in the middle absorbs every change of width: 1350 - 230 = 1120 px at the start size, 1050
-// px at the minimum.
+// menu in the middle absorbs every change of width: 1350 - 230 = 1120 px at the full start size,
+// 1050 px at the minimum, which is also the start width on a 1280 px wide screen.
 void main_window_form::setup_title_bar()
 {
     titile_logo_widget = named_widget("titile_logo_widget", centralwidget);
